Emptying a folder, and deleting a named file throughout a tree, cost far more than they should. For each file deleted, the folder that was just listed is searched twice more, so emptying a batch's page folder grows with the square of its file count. The tree walks also build a full path for entries that are then ignored.

Make these walks do work in proportion to what they visit, with the same bounds, order and listed paths. A file must no longer be spared because its name also matches a subfolder's, for example when the two differ only in case.

The expensive case is `Delete_Folder_Files`. It walks the folder with `For_Each_Entry` and calls `Delete_File` for each entry that is not a folder. `Delete_File` asks `Path_Kind` whether the path is a folder, clears the attributes, calls `DeleteFile`, and asks `Path_Kind` again whether anything is left. `Path_Kind` answers through the platform's file search, which matches names without regard to case. To do that, the search probably has to read the whole folder each time, even for one exact name.

Take a page folder with 200 files and no subfolders. The present code makes one listing for the walk and then two searches per file, so 400 more. If each search reads what is still in the folder, the first file costs 200 and then 199 entries, the next 199 and then 198, and the sum is 40,000 entries read to delete 200 files. With the change, the walk's single listing is the only search: 200 entries are read, and each file then gets one attribute clearing and one `DeleteFile`. Batch plotting and single plots both empty folders this way, so the cost falls on ordinary work.

Neither `Path_Kind` call tells this caller anything useful. The first asks whether the path is a folder, but the walk already has that answer from `finder.IsDirectory()` and passes it to the visitor as `is_folder`. The second only produces the return value of `Delete_File`, and both `Delete_Folder_Files` and `Delete_Named_File_In_Tree` ignore it. So I want the two working steps, clearing attributes and deleting, in a small helper that the walks call directly.

`Delete_File` itself has to keep both checks. It receives a path from anywhere, it promises not to delete a folder, and it returns true only when nothing is left at the path. It will share the helper for its middle part, so attributes are cleared before deletion in one place only. The clearing must stay for the walks too, because a read-only file cannot be deleted until that attribute is gone. The helper sits outside the class and takes the `File_Helper` as an argument, since the class declaration does not need to grow for it.

The second waste is in the walks. `For_Each_Entry` joins the folder and the name for each entry before the visitor sees it, whether or not the visitor wants a path. `Delete_Named_File_In_Tree` then cuts that path apart again with `FileNameOf` to compare the name it started from. `Walk_Tree` allows up to `Max_Walk_Entries` entries, and the printer folders are walked on every batch, so this is a steady stream of strings built and thrown away.

As an example, take a folder with 300 files and one subfolder holding 50 files, searched for `Z_PDF.pc3` with `include_folder` false. Today 351 paths are joined, and 50 of them are split again for the comparison. If the visitor receives the bare name instead, the 300 files at depth 1 are rejected without a path, and the 50 names are compared as they stand. Apart from the search pattern joined for each folder listed, the only joins left are one to enter the subfolder and one for each file that matches. `List_Folder_Files` still needs a path for each file it adds, but it no longer builds one for folders, apart from those that the walk enters.

For that, the visitor of `Walk_Tree` has to receive the containing folder as well as the name, because below the first level the containing folder is not the one the caller passed in. The alternative would be to keep passing full paths and only swap the deletion. That would fix the quadratic part but leave the wasted joins, and the name is already at hand in the finder. Both functions are local to this file, so changing what their visitors receive affects no other code.

The walk's rules stay as they are. The budget is still charged before the visit, a subfolder is still visited before it is entered, and the depth test against `Max_Walk_Depth` is the same. Links to folders and the dot entries are still skipped before the visitor is called. The listed paths come from the same `PathJoin` of the same two parts, so callers of `List_Folder_Files` get the same texts in the same order.

One result does change. Where the file system allows a file `page` beside a subfolder `PAGE`, the first `Path_Kind` can find the subfolder and return 2, and `Delete_File` then leaves the file in place. A file name containing a wildcard character can hit the same trap. With the kind taken from the entry itself, such a file is deleted. That matches what both functions promise, and `DeleteFile` does not delete folders, so the subfolder is safe.

A test should empty a folder holding a plain file, a read-only file and a subfolder with its own file, and expect only the subfolder and its content to remain. A second should check that the named deletion ignores case and spares the top folder unless `include_folder` is set. On a case-sensitive file system, a third can place `page` beside `PAGE` and expect only the file to go. I would not test timing, since it would be fragile.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Calls the visitor with the full path of every entry of the folder except "." and "..", and
-// whether it is a folder, until the visitor answers false. A folder that cannot be listed gives
-// nothing; so do an empty folder name (which would be the working folder) and links to folders (a
-// walk would leave the tree, or loop).
+// Calls the visitor with the name of every entry of the folder except "." and "..", and whether it
+// is a folder, until the visitor answers false; a visitor that needs the full path joins it itself,
+// so that entries it passes over cost no path. A folder that cannot be listed gives nothing; so do
+// an empty folder name (which would be the working folder) and links to folders (a walk would leave
+// the tree, or loop).
 void For_Each_Entry(const CString& folder, const std::function<bool(const CString&, bool)>& visit) {
     if (folder.IsEmpty())
         return;
@@ -26,30 +27,36 @@
         more = finder.FindNextFile();
         if (finder.IsDirectory() && finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        if (!finder.IsDots() &&
-            !visit(host::os::PathJoin(folder, finder.GetFileName()), finder.IsDirectory() != FALSE))
+        if (!finder.IsDots() && !visit(finder.GetFileName(), finder.IsDirectory() != FALSE))
             return;
     }
 }
 
-// Walks the tree below the folder within the walk bounds: the visitor gets each entry's path,
-// whether it is a folder and its depth (1 for the folder's own entries); subfolders are entered
-// after they were visited, when `recurse` is set.
+// Walks the tree below the folder within the walk bounds: the visitor gets the folder that holds
+// the entry, the entry's name, whether it is a folder and its depth (1 for the folder's own
+// entries); subfolders are entered after they were visited, when `recurse` is set.
 void Walk_Tree(const CString& folder, bool recurse,
-               const std::function<void(const CString&, bool, int)>& visit) {
+               const std::function<void(const CString&, const CString&, bool, int)>& visit) {
     int budget = Max_Walk_Entries;
     const std::function<void(const CString&, int)> walk = [&](const CString& at, int depth) {
-        For_Each_Entry(at, [&](const CString& path, bool is_folder) {
+        For_Each_Entry(at, [&](const CString& name, bool is_folder) {
             if (budget <= 0)
                 return false;
             --budget;
-            visit(path, is_folder, depth);
+            visit(at, name, is_folder, depth);
             if (is_folder && recurse && depth < Max_Walk_Depth)
-                walk(path, depth + 1);
+                walk(host::os::PathJoin(at, name), depth + 1);
             return budget > 0;
         });
     };
     walk(folder, 1);
+}
+
+// Deletes the file without asking what is at the path, before or after: each such question is a
+// search of the whole folder. The walks call it for entries they have just found to be files.
+void Clear_And_Delete(const File_Helper& helper, const CString& path) {
+    helper.Clear_File_Attributes(path);
+    DeleteFile(path.GetString());
 }
 
 } // namespace
@@ -90,32 +97,30 @@
 bool File_Helper::Delete_File(const CString& path) const {
     if (Path_Kind(path) == 2)
         return false;
-    Clear_File_Attributes(path);
-    DeleteFile(path.GetString());
+    Clear_And_Delete(*this, path);
     return Path_Kind(path) == 0;
 }
 
 void File_Helper::Delete_Folder_Files(const CString& folder) const {
-    For_Each_Entry(folder, [this](const CString& path, bool is_folder) {
+    For_Each_Entry(folder, [&](const CString& name, bool is_folder) {
         if (!is_folder)
-            Delete_File(path);
+            Clear_And_Delete(*this, host::os::PathJoin(folder, name));
         return true;
     });
 }
 
 void File_Helper::Delete_Named_File_In_Tree(const CString& folder, const CString& name,
                                             bool include_folder) const {
-    Walk_Tree(folder, true, [&](const CString& path, bool is_folder, int depth) {
-        if (!is_folder && (include_folder || depth > 1) &&
-            host::os::FileNameOf(path).CompareNoCase(name) == 0)
-            Delete_File(path);
+    Walk_Tree(folder, true, [&](const CString& at, const CString& entry, bool is_folder, int depth) {
+        if (!is_folder && (include_folder || depth > 1) && entry.CompareNoCase(name) == 0)
+            Clear_And_Delete(*this, host::os::PathJoin(at, entry));
     });
 }
 
 void File_Helper::List_Folder_Files(const CString& folder, CStringArray& paths, bool recurse) const {
-    Walk_Tree(folder, recurse, [&](const CString& path, bool is_folder, int) {
+    Walk_Tree(folder, recurse, [&](const CString& at, const CString& name, bool is_folder, int) {
         if (!is_folder)
-            paths.Add(path);
+            paths.Add(host::os::PathJoin(at, name));
     });
 }
 
